When we look for given Cologne codes, a line too long for the read buffer keeps its whole text and code until it ends, in a temporary file once memory is full. Often the first digits of the code already show that it matches none of the codes sought. The disk space is then wasted, and a full temporary directory stops the run over a line that would not be written anyway. Such a line should give up its stored text as soon as its code rules it out, and its code should stop growing. It must still be checked to its end, with the same faults and offsets, and matching lines must be written as today.

`Add` takes an over-long line piece by piece. Today, whenever `!coding.codes_only || coding.matching` holds, it appends the piece to `line.text`, and it does so before the piece is coded. That condition asks what kind of run this is, but not what is already known about the line. In a run that looks for codes, the whole text is therefore stored whether or not the line can still be written.

The code has the same weakness. `CodeText` appends the digits that `soundex::CologneAdd` returns to `line.code`, whatever their number. `line.digits` has room for two digits per letter, so one piece of about a megabyte can give more digits than the spill buffer holds in memory. The spill buffer keeps its first megabyte in memory and puts the rest in a temporary file, so both buffers can end up on disk for a line that produces no output.

Cologne makes an early answer possible. The stream gives digits out once they are settled, and `line.code` only grows at its end. The code so far is thus a true beginning of the final code. If no wanted code starts with it, the final code cannot equal any wanted code, whatever letters follow. That is the test I want after each piece.

Daitch-Mokotoff does not offer this. Its codes come out of `DaitchMokotoffFinish` in one go at the end, and up to then nothing is in `line.code` to compare. I could finish a copy of its stream after each piece, but I would then have to know which digits were final and which were padding. I leave that code as it is: `CanMatch` answers true for it, so its text is kept as before.

The test also depends on the matcher. `Coding` holds a function pointer, and `SharesCode` looks for one of the match codes among those joined by "|". Another matcher may accept codes that merely resemble the wanted one, and a comparison of beginnings would be wrong for it. `ComparesAsItGrows` therefore requires `coding.matching`, the Cologne coder and `SharesCode` together. I rely on `SharesCode` comparing whole codes for equality, as its description says; its body still has to be checked for that.

I want no extra flag in `Line` for a line that is ruled out. The state can be read from `line.code` itself: the digits that rule the line out stay in the buffer, and later calls of `CodeText` return before they change anything. `CanMatch` then keeps giving false until the next line starts. A separate flag would have to be reset in `Start` and kept consistent with the buffer, for no gain.

Comparing beginnings alone would not stop one large piece from pushing its digits into a file before the comparison runs. `AddToCode` therefore cuts the digits it stores at one more than the longest wanted code has. That one extra digit is enough, because a code of that length is longer than every wanted code and equals none of them. Cutting at exactly the longest length would be a mistake, since a longer code could then pass for a wanted one.

Take a run that looks for "657" and a three-megabyte line that begins with Müller-Lüdenscheidt, whose code is 65752682. Today the code grows with every piece, and about two megabytes of the text go to the temporary file before the line turns out not to match. With the new lines, the first piece leaves "6575" in `line.code`. No wanted code starts with that, so `KeepText` clears `line.text` instead of adding the piece, and later pieces add neither text nor digits.

Now take the same wanted code and a line of MULLER followed by two megabytes of blanks. After the first piece the code is "65", because the stream holds the digit of the last letter back until it sees the next letter or the end. "657" starts with "65", so the text is kept. `FinishCode` then adds the "7", the code is "657", and the line is written as it is today. The same happens for a wanted code that the name reaches only in a later piece.

The order inside `Add` has to change for this to pay off. If the text were still stored first, a piece could open a temporary file just before its own digits made it useless. So the piece is coded first and `KeepText` runs afterwards, in the code page 437 branch as well as in the UTF-8 one. For UTF-8 it runs only when `ConvertAndCode` reports no fault, since a line with a fault is left out or stops the run, and its text is not needed.

Checking must not stop along with coding. Ruling out a line says nothing about its validity, and an invalid line is reported or counted as skipped even when it would not match. The control character check still comes first, and the UTF-8 conversion still runs on the carry and the piece, so the faults and the values of `bad_at` stay the same. I considered `line_coder::CheckPart` for the remaining pieces, but whether it ranks a control character and invalid UTF-8 the same way still has to be checked, and the conversion already gives the right answer.

The end of the line needs some care. `Finish` still codes the carried last character, and the last digits go through `AddToCode`, so the limit applies to them as well. For a line already ruled out, `FinishCode` returns at once, because the Cologne stream has not been fed since and its pending letter is stale. The digits left in `line.code` do not equal a wanted code, so the matcher call that comes later in `Finish` should reject the line without a special case. Moving the code's ending into `FinishCode` also removes the `joined_length` variable, which only the Daitch-Mokotoff branch used.

One difference is noticeable from outside. The caller asks `Failed` after each piece and stops the run on a spill error. For a line ruled out by its first piece, no file is opened, so a full or unwritable temporary directory no longer ends the run there. Runs that write codes, with or without the lines, go through the same appends as before, because `ComparesAsItGrows` is false without `coding.matching`.

A test should feed a line in several pieces with a Cologne match code and look at `line.text` and `line.code` after each `Add`. A ruled-out line should have an empty text, no descriptor, and no more digits than the longest wanted code plus one. A bad byte in a later piece of such a line should still give its fault and its offset in the line. The boundary cases are a code equal to the longest wanted one, which must match, and a code one digit longer, which must not. Daitch-Mokotoff lines and code page 437 input deserve a case each, to pin down that their output stays the same.

@@ -10,6 +10,42 @@
 namespace {
 
 bool IsCologne(const line_coder::Coding& coding) { return coding.code == line_coder::CodeCologne; }
+
+// Whether a line's code can be held against the match codes as it grows: a Cologne code
+// comes out from its first digit on, and what is out no longer changes.
+bool ComparesAsItGrows(const line_coder::Coding& coding) {
+  return coding.matching && IsCologne(coding) && coding.matches == line_coder::SharesCode;
+}
+
+// How many digits of a code tell whether it matches: one more than the longest match
+// code has, since a code of that length equals none of them.
+size_t DigitsThatCount(const line_coder::Coding& coding) {
+  size_t longest = 0;
+  for (const std::string& wanted : coding.match_codes) longest = std::max(longest, wanted.size());
+  return longest + 1;
+}
+
+// Whether the line may still match, by its code so far. Once false it stays false: the
+// digits that rule the line out are kept until the next line starts.
+bool CanMatch(const Line& line) {
+  const line_coder::Coding& coding = *line.coding;
+  if (!ComparesAsItGrows(coding)) return true;
+  if (line.code.fd >= 0) return false;  // too long to stay in memory: matches none
+  const std::string_view code = line.code.memory;
+  return std::any_of(coding.match_codes.begin(), coding.match_codes.end(),
+                     [code](const std::string& wanted) { return wanted.starts_with(code); });
+}
+
+// Adds DIGITS to the line's Cologne code; when it is only compared, no more of them than
+// tell whether it matches.
+void AddToCode(Line& line, std::string_view digits) {
+  if (ComparesAsItGrows(*line.coding)) {
+    const size_t most = DigitsThatCount(*line.coding);
+    const size_t kept = size_t(spill_buffer::Size(line.code));
+    digits = digits.substr(0, most - std::min(most, kept));
+  }
+  spill_buffer::Append(line.code, digits);
+}
 
 // A character and its marks longer than this is not held back: past thirty marks the
 // conversion skips the rest, so cutting there changes nothing.
@@ -31,8 +67,10 @@
   return utf8.size();
 }
 
-// Codes the code page 437 text CP437, the next of the line.
+// Codes the code page 437 text CP437, the next of the line, unless the line is already
+// known not to match.
 void CodeText(Line& line, std::string_view cp437) {
+  if (!CanMatch(line)) return;
   const soundex::CoderSettings& settings = line.coding->soundex;
   const bool cologne = IsCologne(*line.coding);
   line.letters.resize(cp437.size());
@@ -47,7 +85,7 @@
   line.digits.resize(2 * count);
   const size_t digits =
       soundex::CologneAdd(line.cologne, line.letters.data(), count, line.digits.data());
-  spill_buffer::Append(line.code, {reinterpret_cast<const char*>(line.digits.data()), digits});
+  AddToCode(line, {reinterpret_cast<const char*>(line.digits.data()), digits});
 }
 
 // Converts and codes UTF8 (the carry and a piece, or the carry alone at the end), which
@@ -67,6 +105,34 @@
   return line_coder::Fault::None;
 }
 
+// Keeps PIECE, already coded, when the line as given may have to be written; of a line
+// that can no longer match, drops what was kept before as well.
+void KeepText(Line& line, std::string_view piece) {
+  const line_coder::Coding& coding = *line.coding;
+  if (coding.codes_only && !coding.matching) return;
+  if (!CanMatch(line)) {
+    spill_buffer::Clear(line.text);
+    return;
+  }
+  spill_buffer::Append(line.text, piece);
+}
+
+// Ends the line's code: the last digits of Cologne's, the whole of Daitch-Mokotoff's.
+void FinishCode(Line& line) {
+  if (!CanMatch(line)) return;  // the coder has not had all the letters
+  if (IsCologne(*line.coding)) {
+    uint8_t last[2];
+    const size_t n = soundex::CologneFinish(line.cologne, last);
+    AddToCode(line, {reinterpret_cast<const char*>(last), n});
+    return;
+  }
+  soundex::DaitchMokotoffCodes codes;
+  soundex::DaitchMokotoffFinish(line.daitch_mokotoff, codes);
+  uint8_t joined[soundex::DaitchMokotoffJoinedMax + 2];
+  const size_t n = soundex::JoinCodes(codes, joined);
+  spill_buffer::Append(line.code, {reinterpret_cast<const char*>(joined), n});
+}
+
 }  // namespace
 
 bool TakesInPieces(const line_coder::Coding& coding) {
@@ -93,9 +159,10 @@
     bad_at = size_t(offset + control);
     return line_coder::Fault::Control;
   }
-  if (!coding.codes_only || coding.matching) spill_buffer::Append(line.text, piece);
+  // Coded first, then kept: the piece itself may show that the line cannot match.
   if (!coding.utf8) {
     CodeText(line, piece);
+    KeepText(line, piece);
     return line_coder::Fault::None;
   }
   line.joined.assign(line.carry);
@@ -105,6 +172,7 @@
   const uint64_t base = offset - line.carry.size();
   const line_coder::Fault fault = ConvertAndCode(line, utf8.substr(0, keep), base, bad_at);
   line.carry.assign(utf8.substr(keep));
+  if (fault == line_coder::Fault::None) KeepText(line, piece);
   return fault;
 }
 
@@ -118,19 +186,7 @@
   size_t bad_at = 0;
   if (!line.carry.empty()) ConvertAndCode(line, line.carry, 0, bad_at);  // checked in Add
   line.carry.clear();
-  // The code: Daitch-Mokotoff's in memory, Cologne's in its buffer.
-  uint8_t joined[soundex::DaitchMokotoffJoinedMax + 2];
-  size_t joined_length = 0;
-  if (IsCologne(coding)) {
-    uint8_t last[2];
-    const size_t n = soundex::CologneFinish(line.cologne, last);
-    spill_buffer::Append(line.code, {reinterpret_cast<const char*>(last), n});
-  } else {
-    soundex::DaitchMokotoffCodes codes;
-    soundex::DaitchMokotoffFinish(line.daitch_mokotoff, codes);
-    joined_length = soundex::JoinCodes(codes, joined);
-    spill_buffer::Append(line.code, {reinterpret_cast<const char*>(joined), joined_length});
-  }
+  FinishCode(line);
   if (Failed(line, error)) return false;
   bool ok = true;
   line.written = !coding.matching;
